Disabled stock widgets ignore most of the theme: fields, buttons, links and selections fall back to colours Qt works out itself, which clash with the cards in dark mode. They should sit on the theme's own surfaces, with muted text, links and selections, so they look disabled but still belong.

The palette starts as `QPalette p(window)`, and the loop then gives the theme's colours to `QPalette::Active` and `QPalette::Inactive` only. For `QPalette::Disabled`, just `WindowText`, `Text` and `ButtonText` are set. Every other disabled role keeps what Qt's one-colour constructor computes, and that constructor knows nothing about the theme's `base` or its link and selection colours. The result reaches every stock widget, because the application installs `Theme::palette(mode)` through `QApplication::setPalette`.

In dark mode the window colour is 0x141B2E. For a colour that dark, Qt most likely picks plain black as `Base`, so a text field changes from `base`, probably the solid card's 0x2B2740, to black the moment it is disabled. With the new lines its disabled `Base` is the same `base` as when enabled, and only its text moves to `secondary`. A disabled link today keeps Qt's stock link colour, probably pure blue. It becomes `secondary` as well, 0xC9BFD6 in dark mode.

Adding `QPalette::Disabled` to the loop is better than repeating each surface role after it, because a role added there later then covers all three groups. The loop alone is not enough, though: it would also give disabled widgets the full `Highlight` and link colours, and a disabled selection or slider would look live. So the overrides after the loop also mute `Link` and `LinkVisited`, set `Highlight` to `quietIcon`, and use `base` for `HighlightedText`. In light mode that is probably white on 0x7A726E, and in dark mode 0x2B2740 on 0x9A93A6, both readable. The overrides have to stay after the loop, or the loop would overwrite them.

The active and inactive groups get the same values as before. Roles that the function never sets, such as the bevel shades, still come from the constructor in all groups. A test should check, in both modes, that disabled `Base` equals active `Base`, that disabled `Text` and `Link` equal the opaque secondary text colour, and that disabled `Highlight` equals `quietIcon` and not the active highlight.

@@ -62,8 +62,10 @@
     // Built from one colour, the palette derives the roles not set below, such as the light and
     // dark bevel shades, from the window colour.
     QPalette p(window);
-    // Both groups get the same colours, so a window looks no different when it loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and inactive get the same colours, so a window looks no different when it loses focus.
+    // Disabled starts from them too, so its surfaces are the theme's and not ones Qt derived; its
+    // quieter roles follow the loop.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -80,11 +82,13 @@
         p.setColor(group, QPalette::LinkVisited, accentText.opaque().resolve(mode));
         p.setColor(group, QPalette::BrightText, warning.resolve(mode));
     }
-    // Only the text roles are set for disabled widgets; their other roles keep what the
-    // constructor derived.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    p.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    // Disabled widgets keep the surfaces above but mute what stands out on them: text and links
+    // take the secondary colour, and a selection gives up the accent.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, secondary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, quietIcon.resolve(mode));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
     return p;
 }
 
